The BlackPushButton tests pin down where the image lands beside empty margins in one shape of bounds only, the constructed 600 x 400, where the spare room is at the left and right. A button taller than its image is not covered, nor is the placement of the pressed image next to spare room. Please cover tall as well as wide bounds, at both reduced and enlarged sizes, with the button toggled off and on. An image that is stretched, pushed to one end or placed differently when pressed should then fail a test.

The opening comment promises that the image is scaled to fit the bounds and centred. The test of the constructed size backs this up in one direction: its image covers columns 125 to 474, and the pixels at columns 0, 122, 478 and 599 of row 200 must be transparent. That is letterboxing at the left and right. Nothing in that loop says what happens when the spare room is above and below the image.

The second gap is the toggle state. The button in the constructed-size test probably stays off throughout, so its margins are those of the raised image. The pressed image is a separate juce::Image member of BlackPushButton, and nothing in the header guarantees that both go through the same placement. A paintButton that fits one image and stretches the other would be a visible fault, because the button would seem to change size whenever its owner sets the toggle state.

I want a table of bounds with the area the image should occupy in each, run in both toggle states. The parameterised BlackPushButtonLook suite already sets the style for this: a small struct, a stream operator for readable case names, and a list of values. A second suite beside it fits better than more fields in LookCase. Hover and press have no bearing on placement, and multiplying those states by every shape would only add noise.

The expected areas are written out as rectangles and not computed in the test. Computing them would mean repeating the fitting arithmetic, and a mistake in it could then hide a mistake in the button. With 70 x 80 images the sums are easy to check by hand. Bounds of 35 x 120 and 105 x 40 both give half size, while 140 x 240 and 160 x 160 both give double size. Each pair has one case with room above and below and one with room at the sides.

Take the 35 x 120 button. The image should be 35 x 40, starting at row 40 and ending at row 79. The existing loop reads only row 200 of a 600 x 400 snapshot, so it says nothing about this shape. The new check reads the pixel at (17, 37), which must be transparent, and the pixel at (17, 60), which must have the image colour. A stretched image would colour row 37 and fail. An image aligned to the top would end at row 39, leave row 60 transparent, and fail too.

The 105 x 40 button is the sideways counterpart. Its image belongs in columns 35 to 69, so the samples at columns 32 and 72 must be transparent, while those at columns 37, 52 and 67 must carry the colour. Reading both sides matters here. If the image were drawn at the left edge, column 52 would be empty, and if it were drawn at the right edge, column 37 would be empty.

Edges need care, because scaling may blend the outermost pixels. The constructed-size test already keeps its transparent samples a few pixels outside the image for that reason. I do the same with a shared helper that shrinks the expected area by two pixels for the coloured samples and expands it by three for the transparent ones. All four table cases scale to whole pixels, so no case depends on how a fractional edge is rounded.

The helper also has to cope with areas that touch the bounds. In each case the image fills one dimension completely, so two of the four outside points lie beyond the snapshot. I skip those explicitly with a bounds check. Reading them would probably yield a transparent colour anyway, but a check that passes on a pixel that does not exist is misleading. Inside the area I sample a grid of three by three points, which includes the corners, so a shrunken image is caught as well.

The constructed-size test gains the pressed image through the same helper. After the existing margin checks, the button is toggled on and the expected area is the rectangle at 125, 0 with size 350 x 400. The existing assertions stay as they are, since they state the raised case plainly. Toggling uses juce::dontSendNotification, because only the painting is of interest. Failures inside the new suite carry a trace saying whether the button was on or off, as both states share one loop.

I considered scanning every pixel of each snapshot, but the 600 x 400 one alone has 240,000 pixels, and a few well-chosen points already separate the plausible faults. I also leave the production class alone: its header describes a button drawn from two images, and the documented fit should already satisfy these cases. The opening comment needs a small update so that it mentions wide and tall bounds and both images, because that is what the tests then establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlackPushButton paints its second image while toggled on and its first otherwise,
- * whatever the hover and press state. The image is scaled to fit the bounds and centred. A click
- * reaches listeners without toggling the button. Solid 70 x 80 images in two colours make the
+ * whatever the hover and press state. Both images are scaled to fit wide and tall bounds alike,
+ * keeping their proportions, and centred. A click reaches listeners without toggling the button.
+ * Solid 70 x 80 images in two colours make the
  * chosen image, and where it lands, readable from single pixels. A default-constructed button must
  * still draw opaque raised and pressed looks that differ.
  */
@@ -35,6 +36,29 @@
     return image.getPixelAt(x, y);
 }
 
+void expectImageFills(const juce::Image& painted, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // The samples keep a few pixels away from the edges of the area, which may be blended.
+    const auto inside = area.reduced(2);
+    const auto outside = area.expanded(3);
+
+    for (const auto x : {inside.getX(), area.getCentreX(), inside.getRight() - 1})
+        for (const auto y : {inside.getY(), area.getCentreY(), inside.getBottom() - 1})
+            EXPECT_EQ(painted.getPixelAt(x, y), colour) << x << ", " << y;
+
+    for (const auto point : {juce::Point<int>(outside.getX(), area.getCentreY()),
+                             juce::Point<int>(outside.getRight() - 1, area.getCentreY()),
+                             juce::Point<int>(area.getCentreX(), outside.getY()),
+                             juce::Point<int>(area.getCentreX(), outside.getBottom() - 1)})
+    {
+        // Where the area touches the bounds there is no margin to look at.
+        if (painted.getBounds().contains(point))
+        {
+            EXPECT_EQ(painted.getPixelAt(point.x, point.y).getAlpha(), 0) << point.toString();
+        }
+    }
+}
+
 struct LookCase
 {
     bool toggledOn;
@@ -46,6 +70,18 @@
 {
     return out << (c.toggledOn ? "on" : "off") << (c.over ? ", over" : "")
                << (c.down ? ", down" : "");
+}
+
+struct FitCase
+{
+    int width;
+    int height;
+    juce::Rectangle<int> imageArea;
+};
+
+std::ostream& operator<<(std::ostream& out, const FitCase& c)
+{
+    return out << c.width << " x " << c.height;
 }
 
 class BlackPushButtonLook : public ::testing::TestWithParam<LookCase>
@@ -80,6 +116,31 @@
                       LookCase{false, true, true}, LookCase{true, false, false},
                       LookCase{true, true, false}, LookCase{true, true, true}));
 
+class BlackPushButtonFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(BlackPushButtonFit, CentresBothImagesInTheirProportions)
+{
+    const auto& c = GetParam();
+    BlackPushButton button(solid(offColour), solid(onColour));
+    button.setSize(c.width, c.height);
+
+    for (const auto toggledOn : {false, true})
+    {
+        SCOPED_TRACE(toggledOn ? "on" : "off");
+        button.setToggleState(toggledOn, juce::dontSendNotification);
+        expectImageFills(snapshotOf(button), c.imageArea, toggledOn ? onColour : offColour);
+    }
+}
+
+// The 70 x 80 images at half size, then at double size, each in tall and in wide bounds.
+INSTANTIATE_TEST_SUITE_P(TallAndWideBounds, BlackPushButtonFit,
+                         ::testing::Values(FitCase{35, 120, {0, 40, 35, 40}},
+                                           FitCase{105, 40, {35, 0, 35, 40}},
+                                           FitCase{140, 240, {0, 40, 140, 160}},
+                                           FitCase{160, 160, {10, 0, 140, 160}}));
+
 TEST(BlackPushButton, FitsItsImageCentredIntoTheConstructedSixHundredByFourHundred)
 {
     BlackPushButton button(solid(offColour), solid(onColour));
@@ -99,6 +160,10 @@
     // clear of blended edges, and must be transparent.
     for (const auto x : {0, 122, 478, 599})
         EXPECT_EQ(image.getPixelAt(x, 200).getAlpha(), 0) << x;
+
+    // The pressed image lands in the same place.
+    button.setToggleState(true, juce::dontSendNotification);
+    expectImageFills(snapshotOf(button), {125, 0, 350, 400}, onColour);
 }
 
 TEST(BlackPushButton, KeepsNoNameAndDoesNotToggleWhenClicked)
